Integers above the signed 64-bit maximum in a property list come back negative: 18446744073709551615 reads as -1. Read such values as the unsigned numbers they are, so that they survive being loaded. Negative integers and smaller positive ones should read as before.

`integerOf` fetches the raw 64-bit field with `plist_get_uint_val` and always casts it to `qlonglong`. That is right for negative integers, whose bit pattern arrives in an unsigned variable, but it gives the same treatment to positive integers above 9223372036854775807. The integer 18446744073709551615 has the same 64 bits as -1, so both become -1. A caller that reads the large number and stores the result again would probably write a different number from the one in the list.

The bits alone cannot separate the two cases, so returning `qulonglong` whenever the top bit is set would break -1. The node itself still has to be asked. `propertylist::scalarText` gives an integer as it stands in XML, sign included, and the neighbouring `dateOf` already relies on it. I compare that text with `std::to_string(value)`: a match means the unsigned reading is the true one. Any other text, including an empty one, leaves the signed cast in charge, which is safer than merely looking for a missing minus sign.

For the integer -1, `value` is 18446744073709551615 but the text is "-1", so the result stays a `qlonglong` of -1. For the integer 18446744073709551615 the two texts agree, and the result becomes a `qulonglong` of that value instead of -1. An ordinary 42 is not above the signed maximum, so the comparison stops before any text is produced and the result is a `qlonglong` as today. The bound needs `std::numeric_limits`, hence the `<limits>` header.

What a caller can notice is the variant's type and value for these large integers, and only for them. Tests should pin down 9223372036854775807 as the last signed value, 9223372036854775808 as the first unsigned one, and -9223372036854775808, which shares its bits with the latter. It is also worth checking -1 and 18446744073709551615 in both XML and binary lists, because telling them apart depends on libplist keeping the sign when it parses either form.

@@ -16,6 +16,8 @@
 
 #include <plist/plist.h>
 
+#include <limits>
+
 namespace velq
 {
 
@@ -42,11 +44,21 @@
     return {data, static_cast<qsizetype>(length)};
 }
 
+// Whether the integer, whose 64-bit field is `value`, is a positive one beyond the signed range.
+bool isBeyondSigned(plist_t node, uint64_t value)
+{
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<qlonglong>::max());
+    // A negative integer sets the top bit as well; only the text form of the node has the sign.
+    return value > largest && propertylist::scalarText(node) == std::to_string(value);
+}
+
 QVariant integerOf(plist_t node)
 {
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
-    // The cast reads the 64-bit field as signed, so a bit pattern of all ones comes back as -1.
+    if (isBeyondSigned(node, value))
+        return QVariant::fromValue(static_cast<qulonglong>(value));
+    // The cast reads the 64-bit field as signed, so a negative integer gets its sign back.
     return QVariant::fromValue(static_cast<qlonglong>(value));
 }
 
